The connection endpoint tests do not report their own failures reliably. Checks that fail while stdout is captured vanish into the capture. A health request without a parsable answer, an exception in a concurrent client, or a missing registry record can crash the whole run. The "port still held" check passes even when the probe itself breaks, and the count of stop log lines may be taken before the output has all arrived. A test that ends early also leaves its camera connection registered. Such problems should appear as readable failures of the test concerned and leave no connection under its key.

These tests have to do two things: pass when the routes behave, and say clearly what went wrong when they do not. The second part is weak in several places. The expectations are sound as they stand. What I want to fix is the path taken when a request gets no answer, a probe cannot run or an assertion ends a test early. On that path the present code can crash, stay silent or even pass.

The most damaging case is the captured stdout. The fixture holds a `Capture` on `STDOUT_FILENO` for its whole life, and GoogleTest prints failed checks to stdout. So the text of a failed `EXPECT_EQ` goes into the capture's pipe along with the server's log lines, and it is discarded when the fixture is destroyed. On the console the developer learns that the test failed, but not which check failed or which value came back.

I solve this in a `TearDown` override. When `HasFailure()` is true, it calls `out.finish()`, which restores the stream and returns everything captured, and then it writes that text to the real stdout. A passing test stays as quiet as it is today. I flush explicitly, because the next test in the fixture redirects descriptor 1 again, and text left in the stdio buffer could otherwise land in that test's capture.

Another option is to capture stderr, or to send GoogleTest's output elsewhere. The log lines under test are read from stdout, however, so the capture has to stay on that descriptor. Replaying the text also has a benefit of its own: the server's log lines appear next to the failed check in the order in which they were written, which is usually what one needs to understand a failed wait.

`TearDown` is also the right place for cleanup. The connection registry is process-wide, while each test that registers a connection stops it with a request in its own body. If an `ASSERT_EQ` on the connect answer returns early, that request is never sent, and a record that was already registered survives the test with its bound socket. I look up `key`, call `DeleteConnection`, and then call `Close` on the record. Both calls are needed, since the manager removes a record without closing it and `Close` does not touch the registry.

In a passing test the lookup should normally find nothing, because the stop request has already removed the record. The cleanup is therefore a fallback and not a replacement for the stop requests at the ends of the tests, which I leave in place. `Close` is documented as safe to repeat, also from two threads at once, so a stream task that is ending at the same moment is no problem.

The `health` helper has a plain crash. It ends with `return a.body()`, and `body()` dereferences the optional response. Suppose that the server closes the connection without sending a byte. Then `response` is empty, the two expectations above the return fail properly with status 0 and an empty content type, and the return statement is undefined behaviour. With the new line the helper returns an empty string. The caller's comparison against the expected JSON then fails in a readable way, which is the behaviour I want.

The health test has a similar hole further down. It takes `conn` from the registry and stores 12.5 into `conn->BitrateMbps` without testing the pointer. If the record is missing, that is a null dereference that ends the test binary, and the remaining tests do not run. An `ASSERT_TRUE(conn)` before the store turns this into one failed test. The early return that it introduces is safe because `TearDown` takes care of whatever is left under the key.

The concurrent connect test has a subtler version of the same problem. Each client runs `exchangeRaw` on its own `std::thread`, and that function throws when the connect or the write fails. An exception that leaves a thread function calls `std::terminate`, so one refused connection would abort the process. GoogleTest catches exceptions only on the thread that runs the test body, so the catch has to be inside the lambda.

The counter in that test also says little. If five clients get the expected body and one gets an error envelope, the present check reports 5 against 6 and the unexpected body is lost. I give each client its own string in a vector of six, which holds the body, a note that nothing parsable came back, or the exception's text. After the joins, each string is compared with the analyzing body. The requirement is the same as before, namely that all six succeed, but the failure now shows the odd answer. No atomic is needed, because each thread writes one element and the main thread reads only after joining.

`portFree` is where a broken probe passes. It returns a single bool, and `EXPECT_FALSE(portFree(port))` takes false to mean that the camera still holds the port. Suppose that `socket` fails because the process has no descriptors left. Then `fd` is -1, `bind` fails on the bad descriptor, the function returns false, and the check passes without having looked at the port. With the new code the same situation gives the errno of `socket`, which is not `EADDRINUSE`, so `portHeld` fails and prints the system's message.

I split the probe from its interpretation. `probeError` returns 0 or the errno of the call that failed, saved before `close` can overwrite it. `portFree` succeeds only for 0, and `portHeld` succeeds only for `EADDRINUSE`. Both return an `AssertionResult`, so the reason appears in the failure text. I considered keeping the bool and adding an `ADD_FAILURE` inside the probe, but then the caller would still read false as "held". In the normal run the results are as before: a bound loopback port gives `EADDRINUSE`, and a closed one gives 0.

The last weak spot is the count of `STOP COMMAND:` lines in the lifecycle test. It uses `out.text()`, which returns only what the reader thread has drained so far. If the second stop did wrongly log a close line, that line could still be in the pipe, and the count would be 1 by luck. `out.finish()` closes the write end and joins the reader, so everything written up to then is counted. It is the last statement of the test, so ending the capture there costs nothing, and a repeated `finish` in `TearDown` simply returns the same text.

The comment on the member order needs a correction, because it says that the server stops before the capture ends. That now holds only when nobody has called `finish` earlier. A server line written after that point goes to the real stdout, which is harmless. I do not add a test for the helpers themselves. The existing cases pin the normal results, and the failure paths can be checked by hand, for example by temporarily changing one expected body and confirming that the message reaches the console.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backend/handlers/handlers.hpp"
 #include "backend/handlers/routes.hpp"
@@ -41,11 +47,12 @@
     return "{\"CameraIP\":\"" + std::string(ip) + "\",\"CameraPort\":" + std::to_string(p) + "}";
   }
   // The query is appended as given and not encoded, so callers pass it already percent-encoded.
+  // Like post(), it returns an empty string when nothing parsable came back.
   std::string health(std::string_view query) {
     auto a = testutil::exchangeRaw(server.port(), testutil::request("GET", "/Xr6pVd4NjT?" + std::string(query)));
     EXPECT_EQ(a.status(), 200);
     EXPECT_EQ(a.header("Content-Type"), "application/json");
-    return a.body();
+    return a.response ? a.body() : std::string();
   }
   // Polls every 10 ms for up to 3 s, then checks once more after the deadline. A condition that
   // turns true right at the end still passes; it returns false only if that last check also fails.
@@ -58,9 +65,25 @@
     return p();
   }
 
+  void TearDown() override {
+    // The registry is process-wide, so a test that returned early from a failed ASSERT would leave
+    // its connection and the bound port behind. After a normal stop there is nothing to find.
+    if (auto left = stream::GetConnection(key).first) {
+      stream::DeleteConnection(key);
+      left->Close();
+    }
+    // gtest prints failed checks to stdout, which is captured here. They are replayed on the real
+    // stdout together with the server's log, and flushed so that they cannot end up in the next
+    // test's capture.
+    if (!HasFailure()) return;
+    const std::string captured = out.finish();
+    std::fputs(captured.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
   // Declared first because members are built in declaration order, so stdout is captured before
   // the server starts logging. They are destroyed in reverse order, so the server stops before the
-  // capture ends.
+  // capture ends, unless the test or TearDown has already ended it with finish().
   Capture out{STDOUT_FILENO};
   testutil::TestServer server{handlers::ShardHandler(realRoutes())};
   std::uint16_t port = testutil::freeUdpPort();
@@ -90,7 +113,8 @@
   EXPECT_EQ(post("/Hn4cYz8LdQ", camera(port)), "{\"error\":\"not_found\",\"ready\":false}\n");
   EXPECT_TRUE(out.waitFor("STATUS: Checking connection for " + key + ". Exists? false\n"));
   EXPECT_EQ(post("/Mc2hQy6WsK", camera(port)), "{\"error\":\"not_found\",\"success\":false}\n");
-  EXPECT_EQ(Capture::count(out.text(), "STOP COMMAND:"), 1);
+  // finish() drains the pipe first, so a second close line cannot still be on its way.
+  EXPECT_EQ(Capture::count(out.finish(), "STOP COMMAND:"), 1);
 }
 
 TEST_F(ConnectionEndpoints, ConnectAgainReplacesTheConnection) {
@@ -117,16 +141,23 @@
 // Six concurrent connects for one key race to replace each other, and every one of them must still
 // answer "analyzing".
 TEST_F(ConnectionEndpoints, SimultaneousConnectsForOneAddressAllSucceed) {
+  // Each client writes only its own element, which is read after the join.
+  std::vector<std::string> answers(6);
   std::vector<std::thread> clients;
-  std::atomic<int> analyzing{0};
-  for (int i = 0; i < 6; ++i) {
-    clients.emplace_back([&] {
-      auto a = testutil::exchangeRaw(server.port(), testutil::request("POST", "/Tq7mWv2RkP", "", testutil::base64(camera(port))));
-      if (a.response && a.body() == "{\"status\":\"analyzing\"}\n") ++analyzing;
+  for (auto& answer : answers) {
+    clients.emplace_back([this, &answer] {
+      // An exception leaving the thread would end the whole test program, so its text is kept as
+      // the answer and fails the comparison below.
+      try {
+        auto a = testutil::exchangeRaw(server.port(), testutil::request("POST", "/Tq7mWv2RkP", "", testutil::base64(camera(port))));
+        answer = a.response ? a.body() : std::string("no parsable answer");
+      } catch (const std::exception& e) {
+        answer = std::string("exchange failed: ") + e.what();
+      }
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(analyzing.load(), 6);
+  for (const auto& answer : answers) EXPECT_EQ(answer, "{\"status\":\"analyzing\"}\n");
   EXPECT_TRUE(out.waitFor("Error reading first packet: ", 5)) << "every replaced stream task ends";
   sender.send(port, testutil::rtpPacket(26, 1, 9));
   // The connection left in the registry is whichever connect won the race. The packet sent after
@@ -171,6 +202,7 @@
   EXPECT_EQ(health("ip=127.0.0.1&port=" + std::to_string(port) + "x"), unknown);
 
   auto conn = stream::GetConnection(key).first;
+  ASSERT_TRUE(conn);
   // The bitrate is read from the connection's BitrateMbps, and 12.5 comes back unrounded.
   conn->BitrateMbps.store(12.5);
   EXPECT_EQ(health("ip=127.0.0.1&port=" + std::to_string(port)),
@@ -178,18 +210,38 @@
   post("/Mc2hQy6WsK", camera(port));
 }
 
-// A camera socket is closed once its port can be bound again.
-bool portFree(std::uint16_t port) {
-  // Binding succeeds only if no other socket holds the loopback port. The probe socket is closed
-  // right away so that it does not hold the port itself.
+// Tries to bind a probe socket to the loopback port. Returns 0 when that works, otherwise the errno
+// of the call that failed, so that a broken probe can be told apart from a port in use.
+int probeError(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // errno is read before close() can overwrite it. The probe socket is closed right away so that it
+  // does not hold the port itself.
+  int err = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return err;
+}
+
+// A camera socket is closed once its port can be bound again.
+::testing::AssertionResult portFree(std::uint16_t port) {
+  int err = probeError(port);
+  if (err == 0) return ::testing::AssertionSuccess() << "port " << port << " is free";
+  return ::testing::AssertionFailure() << "port " << port << " cannot be bound: "
+                                       << std::generic_category().message(err);
+}
+
+// A camera socket is still open while binding its port fails with "address in use". Any other
+// error says nothing about the camera socket and counts as a failure.
+::testing::AssertionResult portHeld(std::uint16_t port) {
+  int err = probeError(port);
+  if (err == EADDRINUSE) return ::testing::AssertionSuccess() << "port " << port << " is in use";
+  if (err == 0) return ::testing::AssertionFailure() << "port " << port << " is free";
+  return ::testing::AssertionFailure() << "port " << port << " could not be probed: "
+                                       << std::generic_category().message(err);
 }
 
 // Close does nothing, so the test observes only what the handler does to the camera socket.
@@ -212,7 +264,7 @@
 
   // first was replaced before its callback ran, so the socket stays open.
   firstGone();
-  EXPECT_FALSE(portFree(port)) << "the replaced viewer's failure closed the camera socket";
+  EXPECT_TRUE(portHeld(port)) << "the replaced viewer's failure must not close the camera socket";
   // second is still current, so its callback closes the socket and frees the port.
   secondGone();
   EXPECT_TRUE(portFree(port));
